When morvane-cli crashes during a validate test, the outcome only says status -1, so a segmentation fault and an abort look the same. When the tool hangs, the test waits for it without end and the whole run stalls.

Please make the fixture report which signal ended the child, and stop a child that runs past a time limit, which a test can change. A run of the tool that ends by a signal should fail the test with a message saying how it ended and with which arguments. The fixture's handling of these endings needs tests too.

The validate tests run the real executable in a child process, and they know about it only what the Outcome carries: status, out and err. That is enough while the child exits by itself. It is too little when the tool crashes or never finishes, and those are the two faults that a test on the real executable is best placed to catch.

The crash case loses information in one expression. After waitpid, status is WEXITSTATUS(wstatus) if WIFEXITED(wstatus) holds, and -1 otherwise. A child killed by signal 11 gives -1, and so does one killed by signal 6. The number is present in wstatus, but the fixture drops it, so whoever reads the failure has to run the tool again by hand to learn what kind of crash it was.

The hang case is worse, because there is no result at all. waitpid is called with 0 as its options, so it blocks until the child ends, and nothing in the child sets a bound before execv. If the tool loops on some schema, the test program waits with it, and the tests after it never start. An outer test runner may have its own limit, but that would probably name only the whole test or program, not the arguments that caused the loop.

For the limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does all the work and the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between the calls and send a kill when time is up. That needs a clock, a polling interval and a second wait to collect the child, and it makes each short run a little slower.

One detail needs care: an ignored signal stays ignored across execv. If whatever started the test program had SIGALRM set to ignore, the alarm would pass without effect. The child therefore puts SIGALRM back to SIG_DFL before it sets the alarm. A blocked signal mask would also be inherited, but I expect that no one starts these tests with SIGALRM blocked, so I leave the mask alone.

The limit is a member of the fixture, time_limit_, set to 60 seconds. The inputs given to the tool are probably tiny, so 60 seconds should be generous even for a slow instrumented build, while still ending a stuck run within a minute. GoogleTest builds a new fixture object for each test, so a test that lowers the value does not affect the next one. I prefer a member to another parameter on run, because stdin_bytes already has a default and a limit placed after it would force callers to spell out an empty input.

Outcome gains killed_by, which is 0 after an ordinary exit and WTERMSIG(wstatus) after a signal. I keep status at -1 in the signal case, so any comparison with a real exit status still fails as it does now. The comment beside that expression says that no test expects -1. That stops being true once the fixture has tests of its own, so the comment has to change as well.

A field alone would help only those tests that remember to look at it. So run itself expects killed_by to be 0, and on failure it prints how the child ended, the arguments and the standard error text. Tests that call run get this without a change to their own code. The arguments matter most where one test calls run in a loop, since the line number is then the same for every row. The expectation is non-fatal, and the Outcome is still returned, so the caller's own checks go on and report as well.

To test this behaviour I need a child that hangs or crashes on demand, and a correct morvane-cli should do neither. I therefore separate the two jobs that run does today. A new launch takes the full command, starting with the program's path, and does the files, the fork and the wait. run puts the tool's path and "validate" in front of its arguments and calls launch. The vector is passed to launch by value and keeps the name storage, because argv needs writable pointers into it, and the comment about those pointers still holds.

launch makes no expectation about signals, and this is deliberate. If it did, a test that kills its child on purpose would fail by design, and I would need GoogleTest's special macros for expected failures. With the check in run alone, the fixture's tests can look at the Outcome directly. A small helper, ending, turns an Outcome into a phrase, so the wording exists once and can be tested without provoking a failure.

Take a shell script that prints "before" and then sends itself KILL. Under the present wait code the result is status -1 with "before\n" in out, the same status as for any other signal. With the change, status is still -1 and out is still "before\n", but killed_by is SIGKILL, and ending begins with "killed by signal 9" on Linux. Now take a script that prints "started" and loops for ever. Today waitpid does not return. With time_limit_ at 1, the child is ended after about one second, killed_by is SIGALRM, out holds "started\n", and ending reads "stopped at the time limit of 1 s".

The looping script must not use sleep. POSIX allows the sleep utility to exit normally with status 0 when it receives SIGALRM, so on some systems such a test would see an ordinary exit. An empty loop written with shell built-ins has no such freedom. It keeps one processor busy for a second, which I accept for a single test. The scripts start through /bin/sh, which is a safe assumption in a file that already relies on fork and execv.

Two ordinary endings should be pinned down as well, so that the separation of run and launch does not disturb them. A script that reads a word, echoes it, writes to standard error and exits with 3 shows that all three streams are still connected and that killed_by stays 0. A path that does not exist shows that a failed execv still gives status 127. That status must not be confused with a signal, because the child leaves through _exit.

There is one ambiguity that I accept. ending treats any SIGALRM as the time limit, so a tool that set and missed its own alarm would be described wrongly. The validate command has no evident reason to use alarms, and killed_by still holds the true signal number. Apart from that, a run that exits by itself within the limit gives the same status, out and err as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,8 @@
 // schema give status 2, a message on standard error and no results.
 struct Outcome {
     int status = -1;
+    // The signal that ended the child, or 0 if it exited by itself.
+    int killed_by = 0;
     std::string out;
     std::string err;
 };
@@ -55,12 +59,33 @@
         return path.string();
     }
 
-    // Runs the tool in the temporary folder, standard input from stdin_bytes.
+    // Runs the tool in the temporary folder, standard input from stdin_bytes. The tool must never
+    // crash or hang, whatever the arguments, so an end by a signal fails the test here.
     Outcome run(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
+        std::vector<std::string> command = {MORVANE_BINARY_DIR "/morvane-cli", "validate"};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome o = launch(command, stdin_bytes);
+        EXPECT_EQ(o.killed_by, 0) << "the tool was " << ending(o) << "\narguments: "
+                                  << testing::PrintToString(args) << "\nstandard error: " << o.err;
+        return o;
+    }
+
+    // Says how the child ended, for use in failure messages.
+    std::string ending(const Outcome& o) const {
+        if (o.killed_by == 0) {
+            return "exited with status " + std::to_string(o.status);
+        }
+        if (o.killed_by == SIGALRM) {
+            return "stopped at the time limit of " + std::to_string(time_limit_) + " s";
+        }
+        return "killed by signal " + std::to_string(o.killed_by) + " (" + strsignal(o.killed_by) + ")";
+    }
+
+    // Runs any program, given by its path and arguments, in the temporary folder. It only reports
+    // an end by a signal and leaves the judgement to the caller.
+    Outcome launch(std::vector<std::string> storage, const std::string& stdin_bytes = "") {
         const fs::path in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
         std::ofstream(in, std::ios::binary) << stdin_bytes;
-        std::vector<std::string> storage = {MORVANE_BINARY_DIR "/morvane-cli", "validate"};
-        storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // These pointers refer into storage, so nothing may be added to it from here on.
         for (auto& a : storage) {
@@ -77,20 +102,28 @@
             dup2(open(in.c_str(), O_RDONLY), 0);
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // The alarm outlives execv and ends a program that is still running when it goes off.
+            // An ignored signal would stay ignored, so the default action is restored first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(time_limit_);
             execv(argv[0], argv.data());
             _exit(127);
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         Outcome o;
-        // A child killed by a signal is reported as -1, which no test expects.
+        // A child killed by a signal has no exit status. It is reported as -1, which the tool
+        // itself can never return, and killed_by tells which signal it was.
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        o.killed_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
     }
 
     fs::path dir_;
+    // Seconds that a child may run before it is stopped. A test may change it before a run.
+    unsigned time_limit_ = 60;
 };
 
 const char* kPersonSchema = R"({
@@ -245,4 +278,41 @@
     }
 }
 
+// The tests below check the fixture itself. They start small shell scripts with launch(), because
+// the tool cannot be asked to crash or to hang. The scripts use only what is built into the shell.
+TEST_F(CliValidate, LaunchReportsAnOrdinaryExit) {
+    Outcome o =
+        launch({"/bin/sh", "-c", "read word; echo \"$word\"; echo oops >&2; exit 3"}, "hello\n");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.killed_by, 0);
+    EXPECT_EQ(o.out, "hello\n");
+    EXPECT_EQ(o.err, "oops\n");
+    EXPECT_EQ(ending(o), "exited with status 3");
+
+    // A program that cannot be started is an ordinary exit too, with the status kept for it.
+    Outcome absent = launch({(dir_ / "no-such-program").string()});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.killed_by, 0);
+}
+
+TEST_F(CliValidate, LaunchNamesTheSignalThatKilledTheChild) {
+    // KILL can be neither caught nor ignored, so the second echo is never reached.
+    Outcome o = launch({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.killed_by, SIGKILL);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(ending(o).find("killed by signal " + std::to_string(SIGKILL)), 0u) << ending(o);
+}
+
+TEST_F(CliValidate, LaunchStopsAChildAtTheTimeLimit) {
+    time_limit_ = 1;
+    // An empty loop and not sleep, as sleep is allowed to exit with 0 when the alarm reaches it.
+    Outcome o = launch({"/bin/sh", "-c", "echo started; while :; do :; done"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.killed_by, SIGALRM);
+    // What the child wrote before it was stopped is kept.
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_EQ(ending(o), "stopped at the time limit of 1 s");
+}
+
 }  // namespace
